The mail address that mailtoURL builds only survives simple text. An ampersand, equals sign or question mark in the subject or body stays bare, so a mail application takes it for address syntax and the rest of the text is lost or misplaced. Body line breaks are not written as the CR LF that mail requires, a line break can end up in the subject, and a blank recipient leaves a stray comma. Since this address is our only way to send mail, subject, body and recipients should arrive intact. Text without these characters should give the same address as today.

mailtoURL first puts the recipients, the subject and the body into one string, "mailto:%1?subject=%2&body=%3", and then percent-escapes that whole string. The call to QUrl::toPercentEncoding excludes the characters in ":?&=,@", because the address needs its own separators to stay readable. At that point, however, nothing distinguishes the question mark that opens the fields from one that somebody typed in a subject. Both stay bare, and the same holds for the ampersand and the equals sign.

The ampersand does the visible damage, because it separates one field from the next. Take recipients {QString()}, the subject "Q&A" and the body "a=1", a line feed, then "b=2". The present lines return "mailto:?subject=Q&A&body=a=1%0Ab=2". A mail application that reads this probably shows the subject "Q", followed by an unknown field called "A". An ampersand in the body cuts the body short in the same way.

The example also shows a second problem. The line feed becomes "%0A", while the mailto standard asks for line breaks in a body to be written as "%0D%0A". Some mail applications accept the short form, but the address should not depend on that. This matters because ControllerAdditions::sendMailToRecipients opens the address instead of presenting a composer, so this text is all that the mail application ever receives.

The cause is the order of the two steps, so I reverse them: each part is escaped on its own, and the separators are added afterwards. The set of readable characters then shrinks to ":,@", which I keep in kReadableInMailPart. For the example above, the new lines return "mailto:?subject=Q%26A&body=a%3D1%0D%0Ab%3D2". The only bare question mark, ampersand and equals signs left are the ones that mailtoURL writes itself.

A smaller fix would be to take the ampersand out of the excluded characters and leave the rest alone. That fails, because the same call also escapes the separator in front of "body=", which would then become "%26body=". Replacing ampersands in the subject and body beforehand does not work either, since the later pass would escape the percent sign of each replacement again. QUrlQuery could assemble the fields, but it has its own rules about which characters it encodes, and the result would probably differ for text that works today. Escaping each part with the function that is already in use avoids all of this.

The comma stays readable in all three parts. In the subject and body this simply preserves today's output. In a recipient it matters more: a caller may pass one string that already holds several addresses separated by commas, and escaping the comma would turn that list into a single malformed address. The colon and the at sign stay readable for the same reason of keeping today's output, and neither of them separates fields.

For line breaks I add mailLines, which accepts LF, CR LF and CR and returns the individual lines. It replaces CR LF first and only then a lone CR; in the other order, each CR LF would count as two breaks. escapedBody joins the lines with CR LF before escaping, so text that already uses CR LF is not doubled. Empty lines in the body are kept, because they separate paragraphs, and a trailing line break is kept too.

The subject needs a different rule, because a mail subject is a single line. escapedSubject drops the empty lines and joins the others with one space. A subject made of "Report", a line feed and "today" gives "Report%0Atoday" under the present lines and "Report%20today" under the new ones. A trailing line feed disappears instead of leaving a space at the end. I do not use simplified() here, because it would also collapse double spaces inside a line, and those come through unchanged today.

Recipients are joined with a comma no matter what they contain. The list {"", "x"} therefore gives "mailto:,x?subject=" at the start of the address, with an empty entry before the comma. escapedRecipients trims each entry, skips it when nothing is left, and writes a comma only between entries that it keeps, so the same list gives "mailto:x?subject=". ChannelDebugerViewController passes {QString()} when it leaves the recipient open, and for that list the address still starts with "mailto:?subject=", as it does now.

The present code uses the three-argument form of arg so that a "%2" typed in a subject is not mistaken for a place marker. Plain concatenation has no place markers, so that precaution and its comment can go. A subject of "50%2" still comes out as "50%252", because the percent sign is escaped as before. An empty subject or body still leaves its field in the address with nothing after the equals sign, since I see no reason to change that.

The helpers go into an unnamed namespace inside ControllerAdditions, so the signature of mailtoURL and its declaration stay as they are. I assemble the address as a QByteArray, because that is what toPercentEncoding returns, and convert it to QString once at the end. The result is plain ASCII, so fromLatin1 remains correct. The comment at the top of the file speaks of one escaped address, and I reword it to say that each part is escaped on its own.

A test should pin the whole string for the "Q&A" example, since that covers the separators and the body's line break together. It should also check that LF, CR LF and CR in a body give the same address, that a subject with a line break becomes one line, and that a blank recipient among others leaves no comma. One more case with plain text, a colon, a comma and a non-ASCII character should confirm that such input still gives the address it gives today.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for views and controllers, in two namespaces. The functions that take a view
  * or controller check it for null first and then do nothing or return an empty value. Mail goes
- * one way only: the recipients, subject and body become one escaped address, which the application
- * opens.
+ * one way only: the recipients, subject and body, each escaped on its own, become one address,
+ * which the application opens.
  */
 #include "modules/Utility/Classes/Additions/ViewAdditions.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QUrl>
 
@@ -58,6 +59,60 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The reserved characters that stay readable inside a part of a mail address. The separators '?',
+// '&' and '=' are not among them: inside a part they are text and have to be escaped.
+constexpr char kReadableInMailPart[] = ":,@";
+
+// One part of the address, percent-escaped as UTF-8.
+QByteArray escapedMailPart(const QString& text)
+{
+    return QUrl::toPercentEncoding(text, kReadableInMailPart);
+}
+
+// The lines of a text that may break them with LF, CR LF or CR.
+QStringList mailLines(const QString& text)
+{
+    QString lines = text;
+    // CR LF goes first, or it would count as two breaks.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'));
+}
+
+// The recipients separated by commas, without the blank ones. A comma within a recipient stays,
+// so one string may also hold several addresses.
+QByteArray escapedRecipients(const QStringList& recipients)
+{
+    QByteArray escaped;
+    for (const QString& recipient : recipients) {
+        const QString address = recipient.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!escaped.isEmpty())
+            escaped += ',';
+        escaped += escapedMailPart(address);
+    }
+    return escaped;
+}
+
+// A mail subject is a single line, so line breaks in it become spaces.
+QByteArray escapedSubject(const QString& subject)
+{
+    QStringList lines = mailLines(subject);
+    lines.removeAll(QString());
+    return escapedMailPart(lines.join(QLatin1Char(' ')));
+}
+
+// Mail breaks its lines with CR LF, whatever the text itself uses.
+QByteArray escapedBody(const QString& body)
+{
+    return escapedMailPart(mailLines(body).join(QLatin1String("\r\n")));
+}
+
+} // namespace
+
 void presentViewControllerAnimated(ViewController* presenter, ViewController* controller)
 {
     if (presenter && controller)
@@ -75,12 +130,12 @@
 
 QString mailtoURL(const QStringList& recipients, const QString& subject, const QString& body)
 {
-    // The three-argument form of arg fills all places in one pass, so a "%2" typed in a recipient
-    // or subject is not taken for a place marker.
-    const QString text = QStringLiteral("mailto:%1?subject=%2&body=%3")
-                             .arg(recipients.join(QLatin1Char(',')), subject, body);
-    // Percent-escape as UTF-8, keeping the address syntax itself readable.
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, ":?&=,@"));
+    // The parts are escaped before they are put together, so the only bare separators in the
+    // address are the ones written here.
+    const QByteArray address = "mailto:" + escapedRecipients(recipients)
+        + "?subject=" + escapedSubject(subject)
+        + "&body=" + escapedBody(body);
+    return QString::fromLatin1(address);
 }
 
 void sendMailToRecipients(const QStringList& recipients, const QString& subject, const QString& body,
